When an edge form check fails, the message gives only the output and the cycle number, and an output missing from the netlist reads as 0. Failures should show the inputs and model state behind the wrong value, and report a missing output as missing.

The comparison loop runs the model on the inputs of cycle i, compares each output with the simulated trace, and then runs the model again for the clock edge that ends the cycle. If a value differs, the added text is only something like "q in cycle 7". The inputs come from a table built in code, so whoever reads the failure has to work out by hand what cycle 7 applied. The inputs of cycle 7 are not enough either, because a registered value seen there was normally taken at the edge that ended cycle 6.

There is a second weakness in the same comparison. trace[i] is a map, and trace[i][o] inserts 0 when the name is absent. If the netlist had no output q, the check would pass in every cycle where the model expects 0. It would fail only when the model first expects 1, and then report 0 against 1, which looks like wrong register behaviour. With the new lines the run stops in cycle 0 with "the netlist has no output q". The simulator lists the real outputs by name for every cycle, so an output that is present passes this check.

For a wrong value in cycle 7, the message now continues with the inputs of that cycle, for example "d=1 en=0 g=1 rst=0 st=0". It then gives the inputs at the preceding edge and the model's values just before that edge. I keep those values in before, copied ahead of run(vectors[i], true), because state has already moved on by the time the next comparison happens. They include s, which explains the outputs of the state machine shapes; where a shape does not use s, it just shows 0. Cycle 0 has no preceding edge, so that part is left out and vectors[i - 1] is not read there.

I prefer this to a SCOPED_TRACE in each cycle, which would build its text on every pass through the loop. Text streamed into an assertion is built only on failure, so a passing run pays only for the extra lookup and the copy of a small map. One formatter serves both inputs and state, since values_t and edge_state_t are the same map type. The value comparison itself stays as strict as it is, and the existing tests exercise the new presence check on each output they compare.

@@ -58,6 +58,15 @@
         t += "; " + o + " : out bit";
     t += ");\nend t;\narchitecture a of t is\n" + std::string(shape.declarations) + "begin\n" +
          edge_replace(shape.process, "$E", edge) + shape.concurrent + "end a;\n";
+    return t;
+}
+
+// Inputs or model values as "name=value" words, for the failure messages.
+std::string edge_values(const values_t &values)
+{
+    std::string t;
+    for (const auto &v : values)
+        t += (t.empty() ? "" : " ") + v.first + "=" + std::to_string(v.second);
     return t;
 }
 
@@ -297,10 +306,17 @@
         for (const std::string &o : shape.outputs)
             state[o] = 0;
         state["s"] = 0;
+        edge_state_t before; // the model's values ahead of the last clock edge
         for (size_t i = 0; i < vectors.size(); i++) {
             run(vectors[i], false);
-            for (const std::string &o : shape.outputs)
-                ASSERT_EQ(trace[i][o], state[o]) << o << " in cycle " << i;
+            for (const std::string &o : shape.outputs) {
+                ASSERT_EQ(trace[i].count(o), 1u) << "the netlist has no output " << o;
+                ASSERT_EQ(trace[i][o], state[o])
+                    << o << " in cycle " << i << " with " << edge_values(vectors[i])
+                    << (i == 0 ? "" : "\nafter a clock edge with " + edge_values(vectors[i - 1]) +
+                                          " from the model values " + edge_values(before));
+            }
+            before = state;
             run(vectors[i], true);
         }
         blif_design_free(design);
